In the Clouds panel, each control on the "Camera and Sky" page is stored and then added in two separate statements. Which controls are enabled together is written elsewhere, as lists of fields in OnParameterChanged. Adding a slider to the camera or horizon set therefore means touching several distant places, and forgetting one leaves a control that never follows the check boxes. A control's membership in its set should be stated once, where the control is created. The page's controls, their order, their texts and the conditions that enable them must stay as they are.

The second page of the panel builds ten controls, and every one of them follows the same two-step pattern: a field receives the result of MakeCheckbox, MakeSlider or MakeColor, and the next statement passes that field's data() to AddControlToTab. The field name appears twice per control, and nothing but convention keeps the two statements paired. A copied pair in which only one name is changed would still compile, because seven of the fields have the same type, QPointer<ParameterControl>.

The more important weakness is where the grouping lives. Elevation, field of view and cloud height always get the same state, `camera`. Horizon colour, haze and sky gradient always get `sky && camera`. This is a property of the controls, but it is written only as two brace lists of data() calls inside OnParameterChanged. A new camera slider needs a field, an assignment, an add call and an entry in the right list. If the list entry is forgotten, the slider appears on the page and works, but it stays enabled when perspective is off, and the compiler has no reason to complain.

I want the creation line to state the group. Six of the seven ParameterControl fields are only ever used as members of one of these two sets, so I replace them with two collections, cameraControls and horizonControls. The zenith colour keeps its own field, because its condition is `sky` alone and it shares that condition with no other control. The three check boxes keep their own fields and their own type as well, since IsChecked needs CheckBox() from them.

A collection is a std::vector of QPointer<ParameterControl>, named ControlGroup in the anonymous namespace. I keep QPointer as the element type rather than storing raw pointers. The existing fields become null when Qt destroys a widget, and SetControlEnabled skips a null pointer. Raw pointers in the vector would lose that protection and could dangle, so the shorter type is not worth it.

SetGroupEnabled walks a group and calls SetControlEnabled on each element. It replaces both range-for loops, so OnParameterChanged reads as a statement of rules: the camera group follows `camera`, the horizon group follows `sky && camera`. The calls keep their present order, and each group is filled in the order in which its loop lists the controls today.

For creation I add two small private members. AddKept stores a control in a named field and then adds it to the page; AddToGroup appends it to a group and then adds it. AddKept is a template over both the field's type and the control's type, because zenithColor is a QPointer<ParameterControl> while MakeColor returns a ColorControl pointer. With a single template parameter, deduction would fail for that call. Both helpers take the control last, so that the long tooltip text ends the call.

The base class's AddControlToTab returns the control it is given, so I could write `seamless = AddControlToTab(MakeCheckbox(...), page)` and need no helper for the boxes. I decide against it because it reverses the order of storing and adding. The present comment says that the box is assigned before it is added, because OnParameterChanged reads the box and not the value it is passed. Adding probably does not push a value by itself, but I have no need to depend on that. The helpers keep the order, and the explanation moves to the place that now guarantees it.

I also consider leaving the named fields alone and only shortening the creation lines. That removes the repeated names but leaves the membership lists in OnParameterChanged, which is the part that is easy to get wrong. A table of rows with code, tooltip and group would go further, but checkboxes, sliders and colours come from different makers, and one tooltip goes through QObject::tr while the others go through Own. Such a table would need its own dispatch for ten controls, which is more machinery than the page deserves.

Take the sky box and the perspective box ticked and the seamless box unticked. Under the present lines `camera` is true and `sky` is true, so the first loop enables elevation, field of view and cloud height, the zenith colour is enabled, and the last loop enables horizon colour, haze and gradient. Under the new lines, SetGroupEnabled(cameraControls, true) reaches the same three sliders and SetGroupEnabled(horizonControls, true) reaches the same three sky controls.

Now tick the seamless box as well. `camera` is IsChecked(perspective) && !tile, so it becomes false while `sky` stays true. Today both loops disable their three controls and the zenith colour remains enabled. With the groups, both SetGroupEnabled calls pass false to the same six controls, and zenithColor still gets `sky` through its own call. The two versions agree here because the expressions themselves are untouched and only the way of reaching the controls differs.

One difference between a field and a vector is repeated building: assigning a field a second time overwrites it, while push_back accumulates. The EffectPanel contract says that a panel builds its pages and controls once, so the groups hold three entries each. Even if CreateControls ran again, entries for destroyed controls would be null and skipped. The only new dependency is the standard <vector> header. The private members are not reachable from outside the class, so no caller has to change.

A test should pin down the behaviour rather than the storage. It can build the panel, set the three boxes to each of their eight combinations, and check the enabled state of all seven dependent controls and of the perspective box. The combination with sky ticked and perspective unticked matters most, because it separates the zenith colour from the horizon group. Checking that the controls on the second page keep their sequence, from seamless to sky gradient, would also catch a creation line that is dropped or moved.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <vector>
 
 namespace didora {
 
@@ -34,6 +36,16 @@
     return box && box->CheckBox()->isChecked();
 }
 
+// Controls that are always enabled and disabled together.
+using ControlGroup = std::vector<QPointer<ParameterControl>>;
+
+// Gives every control of the group the same state; one already destroyed is skipped.
+void SetGroupEnabled(const ControlGroup& group, bool enabled)
+{
+    for (const QPointer<ParameterControl>& control : group)
+        SetControlEnabled(control, enabled);
+}
+
 } // namespace
 
 // Three check boxes govern seven other controls, and one of the boxes also governs another. The
@@ -48,18 +60,29 @@
     void OnParameterChanged(int key, QVariant value) override;
 
 private:
+    // Stores the control in its field, then adds it to the page. The field comes first, since
+    // OnParameterChanged reads the stored boxes rather than the value it is passed.
+    template <class Kept, class Control>
+    void AddKept(QPointer<Kept>& field, TabWidget* page, Control* control)
+    {
+        field = control;
+        AddControlToTab(control, page);
+    }
+    // The same for a control that is enabled together with the others of its group.
+    void AddToGroup(ControlGroup& group, TabWidget* page, ParameterControl* control)
+    {
+        group.push_back(control);
+        AddControlToTab(control, page);
+    }
+
     // The three boxes are kept with their own type, because IsChecked needs CheckBox(); the
     // controls below are only enabled or disabled, so the base type is enough for them.
     QPointer<CheckboxControl> seamless;
     QPointer<CheckboxControl> perspective;
     QPointer<CheckboxControl> drawSky;
-    QPointer<ParameterControl> elevation;
-    QPointer<ParameterControl> fieldOfView;
-    QPointer<ParameterControl> cloudHeight;
     QPointer<ParameterControl> zenithColor;
-    QPointer<ParameterControl> horizonColor;
-    QPointer<ParameterControl> haze;
-    QPointer<ParameterControl> skyGradient;
+    ControlGroup cameraControls;  // need perspective
+    ControlGroup horizonControls; // need perspective and the sky background
 };
 
 // Only the second page has controls that depend on others, so the first page's controls are added
@@ -83,28 +106,24 @@
     AddControlToTab(new RandomSeedControl(clouds::kRandomSeed), page);
 
     page = AddTab(Own("Camera and Sky"));
-    // Assigned to the field before being added, since OnParameterChanged reads this box rather
-    // than the value it is passed.
-    seamless = MakeCheckbox(clouds::kSeamless, QObject::tr("Check this box to create a smoothly repeating pattern"));
-    AddControlToTab(seamless.data(), page);
-    perspective = MakeCheckbox(clouds::kPerspective, Own("Draw clouds with perspective (Seamless Tile must be off)"));
-    AddControlToTab(perspective.data(), page);
-    elevation = MakeSlider(clouds::kElevation, Own("Angle that the bottom of the camera is tilted up from horizontal"));
-    AddControlToTab(elevation.data(), page);
-    fieldOfView = MakeSlider(clouds::kFieldOfView, Own("Higher values zoom out and show more of the sky"));
-    AddControlToTab(fieldOfView.data(), page);
-    cloudHeight = MakeSlider(clouds::kCloudHeight, Own("Controls how high the clouds are above the ground"));
-    AddControlToTab(cloudHeight.data(), page);
-    drawSky = MakeCheckbox(clouds::kDrawSky, Own("Draw sky background over original image"));
-    AddControlToTab(drawSky.data(), page);
-    zenithColor = MakeColor(clouds::kZenithColor, Own("Color of the sky straight up at the zenith"));
-    AddControlToTab(zenithColor.data(), page);
-    horizonColor = MakeColor(clouds::kHorizonColor, Own("Color of the sky straight forward at the horizon"));
-    AddControlToTab(horizonColor.data(), page);
-    haze = MakeSlider(clouds::kHaze, Own("Controls how much smog or dust obscures the clouds"));
-    AddControlToTab(haze.data(), page);
-    skyGradient = MakeSlider(clouds::kSkyGradient, Own("Controls how high the Horizon Color spreads into the sky"));
-    AddControlToTab(skyGradient.data(), page);
+    AddKept(seamless, page,
+            MakeCheckbox(clouds::kSeamless, QObject::tr("Check this box to create a smoothly repeating pattern")));
+    AddKept(perspective, page,
+            MakeCheckbox(clouds::kPerspective, Own("Draw clouds with perspective (Seamless Tile must be off)")));
+    AddToGroup(cameraControls, page,
+               MakeSlider(clouds::kElevation, Own("Angle that the bottom of the camera is tilted up from horizontal")));
+    AddToGroup(cameraControls, page,
+               MakeSlider(clouds::kFieldOfView, Own("Higher values zoom out and show more of the sky")));
+    AddToGroup(cameraControls, page,
+               MakeSlider(clouds::kCloudHeight, Own("Controls how high the clouds are above the ground")));
+    AddKept(drawSky, page, MakeCheckbox(clouds::kDrawSky, Own("Draw sky background over original image")));
+    AddKept(zenithColor, page, MakeColor(clouds::kZenithColor, Own("Color of the sky straight up at the zenith")));
+    AddToGroup(horizonControls, page,
+               MakeColor(clouds::kHorizonColor, Own("Color of the sky straight forward at the horizon")));
+    AddToGroup(horizonControls, page,
+               MakeSlider(clouds::kHaze, Own("Controls how much smog or dust obscures the clouds")));
+    AddToGroup(horizonControls, page,
+               MakeSlider(clouds::kSkyGradient, Own("Controls how high the Horizon Color spreads into the sky")));
 }
 
 // Any of the three boxes leads to the same full recalculation, so the result depends on their
@@ -120,8 +139,7 @@
     // back.
     const bool camera = IsChecked(perspective) && !tile;
     const bool sky = IsChecked(drawSky);
-    for (ParameterControl* control : {elevation.data(), fieldOfView.data(), cloudHeight.data()})
-        SetControlEnabled(control, camera);
+    SetGroupEnabled(cameraControls, camera);
     // Depends on the tile alone. Using `camera` here would disable the box as soon as it was
     // unticked, leaving no way to tick it again.
     SetControlEnabled(perspective, !tile);
@@ -131,8 +149,7 @@
     // These three describe the sky towards the horizon and need both conditions. With the sky
     // ticked and perspective unticked, the zenith colour is enabled while horizon colour, haze and
     // gradient are disabled; ticking perspective, with no tile, enables them too.
-    for (ParameterControl* control : {horizonColor.data(), haze.data(), skyGradient.data()})
-        SetControlEnabled(control, sky && camera);
+    SetGroupEnabled(horizonControls, sky && camera);
 }
 
 } // namespace didora
